Some failures in the core level 3 tests do not say what went wrong. The rank-k and rank-2k checks do not tell which beta failed, and NoProduct blurs symm with syrk and does not show a refused argument. Failure output should identify these directly.

In check_update the loop runs same_for_all_threads for the factors 0.5, 0.0 and 1.0, but the trace around it names only the routine, the letters and the sizes. A mismatch at any of the three factors therefore produces the same context. This matters because beta equal to zero or one is probably handled on a separate path from a general beta. NoProduct has a similar problem: it calls zor_blas_dsymm and zor_blas_dsyrk on the same c and compares only once, at the end.

The second case is easy to misread. If zor_blas_dsymm refused an argument, c would stay {2, 4, 6, 8}, and zor_blas_dsyrk would then make it {1, 2, 6, 4}. Today the assertion says that element 0 is 1 instead of 0.5, which points at neither routine. The refusal itself goes to the handler in force, which by default prints a line to the standard error stream, apart from the assertion. With a check after each call, the first failure carries the noted routine, position and argument, and the next one says that element 0 is 2 instead of 1 after dsymm.

For beta I build the value before the run and trace the value itself, not the bare factor, because scalar<S> also receives 0.125 as an imaginary part. With factor 0.0, a complex S gives beta=(0,0.125), while a real S gives beta=(0,0), since part returns 0 for a missing imaginary part. Printing only the factor would suggest that a complex beta is exactly zero when it is not. The values passed to the routines stay the same.

For the refusals I use noted_reports from the thread support header, since it already collects reports as text and restores the previous handler when it is destroyed. take() empties the text, so each check covers only the call before it. The intermediate values {1, 2, 3, 4} are exact halves, so comparing bits is safe, and the final comparison keeps its expected values. I use EXPECT rather than ASSERT so that a failure in dsymm still lets the dsyrk checks run.

@@ -72,11 +72,14 @@
       const zor_int ld = std::max(s.n, s.k);
       const std::vector<T> a = random_elements<T>(ld * ld, 1), b = random_elements<T>(ld * ld, 2);
       // Each beta factor is a separate run, each from a fresh C of n × n.
-      for (const double factor : {0.5, 0.0, 1.0})
+      for (const double factor : {0.5, 0.0, 1.0}) {
+        const S beta = scalar<S>(factor, 0.125);
+        // Both parts: a complex beta is not zero or one even where the factor is.
+        SCOPED_TRACE(::testing::Message() << "beta=(" << part(beta, 0) << "," << part(beta, 1) << ")");
         same_for_all_threads(kernel, routine, random_elements<T>(s.n * s.n, 3), [&](auto* fn, T* c) {
-          const S beta = scalar<S>(factor, 0.125);
           call(fn, letters, letters + 1, &s.n, &s.k, a.data(), b.data(), &ld, &beta, c);
         });
+      }
     }
 }
 
@@ -158,14 +161,20 @@
   const zor_int two = 2;
   const double zero = 0, half = 0.5;
   double c[4] = {2, 4, 6, 8};
+  // A refused call leaves C as it is; its report then stands in the failure, not only on stderr.
+  const noted_reports reports;
   // With alpha zero, A and B are passed as null. C is 2 × 2, column-major, and symm halves all of
   // it, to {1, 2, 3, 4}.
   zor_blas_dsymm("L", "U", &two, &two, &zero, nullptr, &two, nullptr, &two, &half, c, &two);
+  EXPECT_EQ("", noted_reports::take()) << "dsymm refused an argument";
+  const double halved[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bits(halved, c, 4)) << "after dsymm";
   zor_blas_dsyrk("L", "N", &two, &two, &zero, nullptr, &two, &half, c, &two);
+  EXPECT_EQ("", noted_reports::take()) << "dsyrk refused an argument";
   // syrk with "L" scales only the lower triangle c[0], c[1], c[3] to 0.5, 1, 2, and leaves c[2] =
   // 3.
   const double expected[4] = {0.5, 1, 3, 2};
-  EXPECT_TRUE(same_bits(expected, c, 4));
+  EXPECT_TRUE(same_bits(expected, c, 4)) << "after dsyrk";
 }
 
 }  // namespace
